The fault disk tests check that requests fail correctly, but they say little about what happens once the fault is over. A bad sector is never made good again, so no test shows that a request which failed on it succeeds later through the same handle. The write made after replugging is checked only by its status, and nothing checks that a write refused while the disk was unplugged left the disk unchanged. Please cover recovery from bad reads, bad writes and unplugging, and compare the data each time, because a success status alone can hide lost or misplaced data.

These tests are strong on the moment of failure and weaker on what follows it. The read test ends with the counter comparison: one failed read out of 16, and sector 9 is still bad when the disk goes away. The write test ends in a similar way, with sector 20 still zero and sector 21 holding the second half of the pattern. Neither shows that the place which failed can be used again through the handle that saw the failure. The copy engine relies on this device layer, and a later attempt on a failed place is probably a normal case for it.

The unplug test does go past the end of the fault, but its write side is thin. After `Replug` it writes 4096 bytes at offset 0 and flushes, and it checks only that both calls succeed. The bytes it sends are the ones the preceding read left in `buffer`, namely the original content from offset 8192. If that write were dropped or landed elsewhere while still reporting success, the present checks would pass. The write refused during the unplugging is likewise judged only by `DeviceGone` and `ENODEV`, so a write that reports failure but still changes the disk would go unnoticed.

`FaultDisk` already offers what I need: `Heal` makes sectors work again, and `BackingContent` gives what was really stored. I therefore extend the three existing tests instead of writing separate recovery tests. The point is that the same handle recovers after it has reported the fault, and each test already has such a handle. A separate test would have to repeat the whole setup and the failure first. Reopening the disk after healing would be simpler to reason about, but it would prove nothing about the old handle.

In the read test I heal sector 9 and repeat the sixteen-sector read from offset 0. I read into a new buffer, because `block` already holds the good sectors from the single reads, and a read that delivered only part of its data could otherwise look complete. With 512-byte sectors the repeated read covers 8192 bytes, and with 4096-byte sectors it covers 65536. All of them must equal the start of `content`. I also require `failedReads` to stay at the value in `after`, so that a failure hidden by a retry would show. I do not pin the number of requests for the long read, since that is not what this check is about.

In the write test I heal sector 20, write the first half of the pattern there again and flush. Today the test stops with bytes 10240 to 10751 at zero. With the new check those bytes hold `data[0]` to `data[511]`, and bytes 10752 to 11263 still hold the other half. I compare the entire backing content with an expected image that is zero apart from these 1024 bytes. A stray write anywhere else then fails the test too, and `DescribeMismatch` says where the first difference lies.

For the unplug test I give the writes their own pattern with seed 24, kept in a separate `outgoing` buffer. Seed 23 belongs to the disk's original content, and patterns of different seeds differ in every 8-byte word, so a refused write that got through after all cannot be mistaken for the original data. The check for it comes directly after `Replug` and before the next accepted write, because that write goes to the same offset and would cover the evidence.

After the accepted write, offset 0 must hold the seed 24 pattern, where today the test would put the original bytes from offset 8192 there without looking. Everything from byte 4096 onwards must still be the original content. I then read offset 0 through `reader` and compare it with the pattern. This is the offset at which the write was refused, and it shows that the older read handle sees what the write handle stored after the disk came back.

I leave out a flush on the unplugged disk. Its error passes through the system's flush handling, and which number comes out would still have to be checked, so I do not want to pin it here. The existing status checks stay as strict as they are, and the introductory comment gains a clause on recovery so that it describes what the tests now establish.

@@ -17,7 +17,8 @@
 // which can be unplugged and plugged in again. Each test opens the disk while it is healthy, then
 // causes the fault and sends requests through the handle it already has. Two kinds of failure have
 // to stay apart: a bad sector gives Failed with EIO, and a missing disk gives DeviceGone with
-// ENODEV. The requests that follow a fault show that the handle stays usable.
+// ENODEV. The requests that follow a fault show that the handle stays usable, and those made once
+// the fault is over show that the same handle moves the right data in the place that failed.
 constexpr uint64_t kMiB = 1 << 20;
 
 TEST(FaultDiskIo, BadSectorInsideAPageCostsOnlyItself)
@@ -59,6 +60,15 @@
         const mwtest::FaultCounters after = disk.Counters();
         EXPECT_EQ(after.failedReads - before.failedReads, 1u);
         EXPECT_EQ(after.reads - before.reads, 16u);  // one request per sector reached the disk
+
+        // With the sector healed, the long read that failed above succeeds on the same handle. It
+        // goes into a new buffer, since the old one already holds the fifteen good sectors.
+        disk.Heal(9);
+        mwtest::AlignedBuffer healed(block.Size());
+        const platform::IoStatus again = opened.device->ReadAt(0, healed.Data(), healed.Size());
+        ASSERT_TRUE(again) << again.code;
+        EXPECT_TRUE(std::equal(healed.Data(), healed.Data() + healed.Size(), content.begin()));
+        EXPECT_EQ(disk.Counters().failedReads, after.failedReads);
     }
 }
 
@@ -89,6 +99,15 @@
     // of its data behind. Sector 21 must hold the second half of the pattern.
     EXPECT_TRUE(std::all_of(stored.begin() + 20 * 512, stored.begin() + 21 * 512, [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), stored.begin() + 21 * 512));
+
+    // Once sector 20 is healed, the write that failed goes through on the same handle. The disk
+    // then holds the whole pattern in sectors 20 and 21, and zeros everywhere else.
+    disk.Heal(20);
+    ASSERT_TRUE(opened.device->WriteAt(20 * 512, buffer.Data(), 512));
+    ASSERT_TRUE(opened.device->Flush());
+    mwtest::Bytes expected(kMiB);
+    std::copy(data.begin(), data.end(), expected.begin() + 20 * 512);
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, disk.BackingContent(), 512), "");
 }
 
 TEST(FaultDiskIo, UnpluggedDiskIsGoneForEveryRequestAndBackOnReplug)
@@ -108,11 +127,18 @@
     const platform::IoStatus read = reader.device->ReadAt(0, buffer.Data(), 4096);
     EXPECT_EQ(read.error, IoError::DeviceGone);
     EXPECT_EQ(read.code, ENODEV);
-    const platform::IoStatus written = writer.device->WriteAt(0, buffer.Data(), 4096);
+    // The writes have a pattern of their own, which differs from the disk's content everywhere.
+    const mwtest::Bytes data = mwtest::Pattern(4096, 24);
+    mwtest::AlignedBuffer outgoing(4096);
+    std::copy(data.begin(), data.end(), outgoing.Data());
+    const platform::IoStatus written = writer.device->WriteAt(0, outgoing.Data(), 4096);
     EXPECT_EQ(written.error, IoError::DeviceGone);
     EXPECT_EQ(written.code, ENODEV);
 
     disk.Replug();
+    // The refused write must have left nothing behind. This is checked before the next write,
+    // which goes to the same place.
+    EXPECT_EQ(mwtest::DescribeMismatch(content, disk.BackingContent(), disk.SectorSize()), "");
     // The handle from before the unplugging is used without opening the disk again. The read is at
     // 8192, not at 0 as before, and is compared with the original content, so a success without
     // real data would show.
@@ -120,8 +146,15 @@
     EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + 4096, content.begin() + 8192));
     // The write handle has to recover as well, and the flush makes sure that its data is accepted
     // by the disk and not just queued.
-    EXPECT_TRUE(writer.device->WriteAt(0, buffer.Data(), 4096));
+    EXPECT_TRUE(writer.device->WriteAt(0, outgoing.Data(), 4096));
     EXPECT_TRUE(writer.device->Flush());
+    // The data is where it was sent, and the rest of the disk is as it was.
+    mwtest::Bytes expected = content;
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(mwtest::DescribeMismatch(expected, disk.BackingContent(), disk.SectorSize()), "");
+    // The read handle sees the new data too.
+    ASSERT_TRUE(reader.device->ReadAt(0, buffer.Data(), 4096));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.Data()));
 }
 
 }  // namespace
